The unit hydrograph tests give a river cell an own-sub-basin river list only as a copy of its upstream river list, or not at all. With identical lists, a mix-up between the two when the own-sub-basin histogram is built goes unnoticed. The test rows also have just two river cells, so nothing here checks a sum over several upstream river cells.

Please cover a river cell with two river cells above it, only one of them in its own sub-basin, and check both histograms and both areas of influence. The existing checks should keep their meaning.

The helper `upstream` in `RiverRow` takes one vector of river cells and a bool. It always fills `upstream_river_nodes` from the vector, and when `own` is true it fills `own_sub_basin_river_nodes` from the same vector. A test can therefore describe an own-sub-basin list that equals the upstream list, or leave that list unmade. It cannot describe a list that holds only some of the cells, which is the ordinary situation when a gauging station sits somewhere above the cell.

That limits what the checks can prove. If `compute_unit_hydrograph_variant_node_2d_fd_basin` walked `upstream_river_nodes` for both results, a test with identical lists would still pass, because both sums would run over the same cells. The area of influence has the same weakness: the list areas of one shared cell are added whichever list is read.

The second limit is the row itself. The lambda in the constructor returns class code 2 for `i <= 2` and 11 for the others, so `RiverRow` has exactly two river cells. Once (1, 1) is the cell under test, only (2, 1) is left to stand above it. Two lists that differ and are both non-empty need at least one more river cell, so the number of river cells has to become something a test can choose.

For the constructor I add a second parameter, `rivers`, with a default of 2, and capture it in the lambda. Every `RiverRow row(n)` then keeps the layout it has now, and `RiverRow row(4, 3)` gives three river cells and one hillslope cell. The alternative is to put a hillslope cell with code 11 into a river list. The second pass might accept that, but the test would describe a catchment that makes no sense, so I prefer real river cells.

For `upstream` I replace the bool with an optional vector that is absent by default. A second bool, or a count of how many cells to share, would cover fewer cases and read worse at the call. An absent value keeps the meaning of today's `false`, namely that this call does not make the own-sub-basin list. An explicit vector says exactly which cells belong to it. The worked case then passes the cell list twice, which is a little longer but shows that the two lists are separate inputs. This needs the `<optional>` header.

Each upstream river cell also needs a step count and a local histogram. At present two tests write these by hand: they set `ints(2)[1]`, make a `UNIT_HYDROGRAPH`, then fill `area_counts` and `nb_ordinates`. The new test would repeat that twice more, and a count that disagrees with the vector would be an easy mistake. I put the steps into one small helper, `local_histogram`, which derives `nb_ordinates` from the vector and returns the histogram. The worked case still gets its reference `m` from it.

The new test starts with (1, 1) at a lag of 1800 s and one hillslope cell at 3000 s, with steps of 600 s. These are steps 3 and 5, so the hillslope cell lies 2 steps beyond the river cell. With the extra count that goes into the first step, the local histogram is (1, 1). I let the first pass produce it instead of writing it by hand, so the second pass reads a state that the program made itself.

Cell (2, 1) is at step 4 with counts (1, 2, 1), and cell (3, 1) is at step 6 with the single count 3. Their shifts are 1 and 3, so they contribute (0, 1, 2, 1) and (0, 0, 0, 3). With both cells upstream, the upstream histogram is (1, 2, 2, 4). With only (2, 1) in the own sub-basin, the own histogram is (1, 2, 2, 1). With the present helper, passing both cells and `true` would put both into each list, so both sums would be (1, 2, 2, 4) and a mix-up would stay hidden.

I choose the counts so that each contribution ends at step 4. The aim of the test is which cells are counted, and equal lengths keep it from also depending on whether an own histogram would carry trailing zeros up to the longer upstream length. I have not settled that question from the code here, so the test should not quietly decide it.

The areas separate the two lists as well. Cell (2, 1) gets list areas 0.25 and 0.5, and cell (3, 1) gets 2.0. The local area is two cells of 100 m², since a list counts one cell more than it holds. The own area must be that local area plus 0.75, while the upstream area is the stored `upstream_area` of 12.5. If (3, 1) leaked into the own sub-basin, its 2.0 km² would show at once.

One arrangement could still pass by accident, for example if only the first upstream cell were used for the own sum. I therefore run the second pass again with (3, 1) as the only own river cell. The own histogram must become (1, 1, 0, 3) and its area the local area plus 2.0, while the upstream histogram stays (1, 2, 2, 4). This also shows that a repeated pass rebuilds the own result instead of adding to the previous one.

The test for an upstream cell that lags less keeps its values: step 1, one count of 1, and no own-sub-basin list from the call. Only the way its state is written changes, so the shift of 1 - 3 = -2 is still what it provokes. The worked case likewise keeps step 5, counts (1, 3) and the same cell in both lists. Nothing outside the tests has to change, because the new cases should describe what the second pass already does.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,13 @@
 namespace vorozo {
 namespace {
 
-// A row of cells: (1, 1) and (2, 1) river cells, the rest hillslope cells
-// whose lags and lists a test sets.
+// A row of cells: the first ones river cells, (1, 1) and (2, 1) unless a test asks for another
+// number, the rest hillslope cells whose lags and lists a test sets.
 struct RiverRow {
   test::HandMadeCatchment c;
-  explicit RiverRow(int nx)
+  explicit RiverRow(int nx, int rivers = 2)
       : c(
-            nx, 1, 10, 10, [](int i, int) { return i <= 2 ? 2 : 11; },
+            nx, 1, 10, 10, [rivers](int i, int) { return i <= rivers ? 2 : 11; },
             [](int, int) { return 0.1; }) {}
   NODE_2D_FD_BASIN& at(int i) const { return c.at(i, 1); }
   double& lag(int i) const { return at(i).real_values()[6]; }
@@ -40,6 +41,17 @@
   // the concentration time, the largest hillslope lag minus the river cell's own.
   std::span<std::int32_t> ints(int i) const { return at(i).integer_values(); }
   SUB_BASIN_NODE_STATE& state(int i) const { return at(i).sub_basin_state(); }
+  // Gives river cell r what the second pass reads of an upstream cell: its lag in time steps and
+  // a local histogram of these counts.
+  UNIT_HYDROGRAPH& local_histogram(int r, std::int32_t step,
+                                   const std::vector<std::int32_t>& counts) const {
+    ints(r)[1] = step;
+    SUB_BASIN_NODE_STATE& s = state(r);
+    s.local_hydrograph = std::make_unique<UNIT_HYDROGRAPH>();
+    s.local_hydrograph->area_counts.assign(counts.begin(), counts.end());
+    s.local_hydrograph->nb_ordinates = static_cast<std::int32_t>(counts.size());
+    return *s.local_hydrograph;
+  }
   // Upstream lists of river cell r holding the hillslope cells given.
   void lists(int r, const std::vector<std::vector<int>>& cells) const {
     // The count, the vector and the lists must agree before the list areas are computed from them
@@ -54,9 +66,10 @@
     }
     at(r).compute_list_areas_node_2d_fd_basin();
   }
-  // Both lists get the same river cells. Without own, the own-sub-basin list is not made by this
-  // call.
-  void upstream(int r, const std::vector<int>& rivers, bool own) const {
+  // The river cells above r, and in own those of its own sub-basin. Without own, the
+  // own-sub-basin list is not made by this call.
+  void upstream(int r, const std::vector<int>& rivers,
+                const std::optional<std::vector<int>>& own = std::nullopt) const {
     SUB_BASIN_NODE_STATE& s = state(r);
     s.upstream_river_nodes = std::make_unique<DYNAMIC_LIST_OF_NODES_2D_FD_BASIN>();
     s.upstream_river_nodes->init_dynamic_list_of_nodes_2d_fd_basin();
@@ -65,7 +78,7 @@
     if (own) {
       s.own_sub_basin_river_nodes = std::make_unique<DYNAMIC_LIST_OF_NODES_2D_FD_BASIN>();
       s.own_sub_basin_river_nodes->init_dynamic_list_of_nodes_2d_fd_basin();
-      for (const int i : rivers)
+      for (const int i : *own)
         s.own_sub_basin_river_nodes->append_node_dynamic_list_of_nodes_2d_fd_basin(&at(i));
     }
   }
@@ -114,14 +127,10 @@
 
   // An upstream river cell 5 steps down the river with the local
   // histogram (1, 3).
-  row.ints(2)[1] = 5;
-  row.state(2).local_hydrograph = std::make_unique<UNIT_HYDROGRAPH>();
-  UNIT_HYDROGRAPH& m = *row.state(2).local_hydrograph;
-  m.area_counts = {1, 3};
-  m.nb_ordinates = 2;
+  UNIT_HYDROGRAPH& m = row.local_histogram(2, 5, {1, 3});
   row.state(2).list_areas = {0.25, 0.5};
   row.state(2).nb_upstream_lists = 2;
-  row.upstream(1, {2}, true);
+  row.upstream(1, {2}, std::vector<int>{2});
   row.state(1).upstream_area = 12.5;
   compute_unit_hydrograph_variant_node_2d_fd_basin(row.at(1), 600);
   // Its own list histogram (2, 2, 0, 1) alone, as in the worked case:
@@ -150,6 +159,37 @@
   compute_unit_hydrograph_variant_node_2d_fd_basin(row.at(1), 600);
   // Three ordinates shifted by 2 steps need a length of 5, one more than the local histogram has.
   EXPECT_EQ(counts_of(*s.upstream_hydrograph), (std::vector<std::int32_t>{2, 2, 1, 4, 2}));
+}
+
+TEST(SubBasinHydrographs, OwnSubBasinHistogramCountsItsOwnRiverListAlone) {
+  RiverRow row(4, 3);
+  row.lag(1) = 1800.0;
+  row.lag(4) = 3000.0;
+  row.lists(1, {{4}});
+  // Leaves (1, 1) at step 3 with the local histogram (1, 1) and an area of two cells.
+  compute_unit_hydrograph_node_2d_fd_basin(row.at(1), 600.0);
+  row.local_histogram(2, 4, {1, 2, 1});
+  row.state(2).list_areas = {0.25, 0.5};
+  row.state(2).nb_upstream_lists = 2;
+  row.local_histogram(3, 6, {3});
+  row.state(3).list_areas = {2.0};
+  row.state(3).nb_upstream_lists = 1;
+  SUB_BASIN_NODE_STATE& s = row.state(1);
+  s.upstream_area = 12.5;
+  row.upstream(1, {2, 3}, std::vector<int>{2});
+  compute_unit_hydrograph_variant_node_2d_fd_basin(row.at(1), 600);
+  // Shifted by 1 and 3 steps, the two cells add (0, 1, 2, 1) and (0, 0, 0, 3).
+  EXPECT_EQ(counts_of(*s.upstream_hydrograph), (std::vector<std::int32_t>{1, 2, 2, 4}));
+  EXPECT_EQ(counts_of(*s.own_sub_basin_hydrograph), (std::vector<std::int32_t>{1, 2, 2, 1}));
+  EXPECT_DOUBLE_EQ(s.upstream_hydrograph->area_of_influence, 12.5);
+  EXPECT_DOUBLE_EQ(s.own_sub_basin_hydrograph->area_of_influence, 2 * 100 / 1e6 + 0.75);
+
+  // The other cell alone, so that neither place in the upstream list is favoured.
+  row.upstream(1, {2, 3}, std::vector<int>{3});
+  compute_unit_hydrograph_variant_node_2d_fd_basin(row.at(1), 600);
+  EXPECT_EQ(counts_of(*s.upstream_hydrograph), (std::vector<std::int32_t>{1, 2, 2, 4}));
+  EXPECT_EQ(counts_of(*s.own_sub_basin_hydrograph), (std::vector<std::int32_t>{1, 1, 0, 3}));
+  EXPECT_DOUBLE_EQ(s.own_sub_basin_hydrograph->area_of_influence, 2 * 100 / 1e6 + 2.0);
 }
 
 TEST(SubBasinHydrographs, FractionalLagsTruncateAndShortRiversStayEmpty) {
@@ -225,11 +265,8 @@
   row.lists(1, {{3}});
   compute_unit_hydrograph_node_2d_fd_basin(row.at(1), 600.0);
   // A shift of 1 - 3 = -2 would place counts before the first step.
-  row.ints(2)[1] = 1;  // 2 steps less than the cell it drains into
-  row.state(2).local_hydrograph = std::make_unique<UNIT_HYDROGRAPH>();
-  row.state(2).local_hydrograph->area_counts = {1};
-  row.state(2).local_hydrograph->nb_ordinates = 1;
-  row.upstream(1, {2}, false);
+  row.local_histogram(2, 1, {1});  // 2 steps less than the cell it drains into
+  row.upstream(1, {2});
   try {
     compute_unit_hydrograph_variant_node_2d_fd_basin(row.at(1), 600);
     ADD_FAILURE() << "no error";
